The caption sample tests copy more than they need. Read fills an exact-size buffer and then hands ReadCaptionSample another temporary copy of it, while HasPackets skips the helper and passes its grown vector directly. Samples should be read straight from the exact-size memory in both cases, with no extra copies.

With cheaper reads, cover damage more thoroughly. The sample with cdat, free and cdt2 should be tried at every shorter length and be accepted only at atom boundaries. The packet sample should be refused at every shorter non-empty length and for any single flipped bit in its CDP.

Read is the path that most sample reads in these tests go through, so I treat it as the hot path here. It turns hex text into a Bytes vector, copies that vector into an ExactCopy, and then calls data.bytes(). That last call does not expose the ExactCopy's memory. It builds a new vector from it, and that temporary is what ReadCaptionSample receives.

So one read makes three buffers of the same content, and the one that was made specially for the test is never seen by the code under test. On top of that, the parameter is a const std::string&, so each string literal first becomes a std::string, although Hex itself only asks for a std::string_view.

Detection of overreads is probably not broken today, because a vector built from a range normally allocates exactly its size. But that relies on the vector, not on ExactCopy, whose purpose is to provide a heap block of exactly the given size so that AddressSanitizer notices one byte too far. ReadCaptionSample takes a std::span<const uint8_t>, so it can look at the ExactCopy block directly through data() and size(). That removes a copy and makes the helper do what it appears to do.

HasPackets has a related weakness. It calls ReadCaptionSample with the vector that it has just extended with insert. The capacity of such a vector may be larger than its size, and then a read slightly past the end can stay inside the allocation. Giving Read an overload for Bytes lets this test use the same exact-size memory, and the hex overload becomes a thin wrapper that takes a std::string_view. A literal converts to std::string_view but not implicitly to a vector, so existing calls such as Read("", &reason) stay unambiguous.

I considered dropping ExactCopy and passing the vector from Hex directly, which would save one more copy. I decide against it, because the vector's spare capacity depends on how it was filled, and the tests would lose the guarantee about the end of the block. One deliberate copy is the right cost. The ExactCopy variable has to stop being const, because its data() is a non-const member. Its lifetime is no concern either: CaptionSample holds vectors of its own, so nothing in the result points into the buffer after Read returns.

For the plain case the outcome stays the same. For "00000008 63646174", the present helper creates the vector from Hex, the ExactCopy block and a third vector, and the reader parses the third one. With the new helper the reader parses the 8 bytes of the ExactCopy block itself, and the assertion still expects a sample without pictures.

Cheaper reads make it reasonable to try many damaged inputs instead of a few chosen ones. The sample in HasThePairsOfBothFields suits this well, because it has a cdat of 12 bytes, a free atom of 9 and a cdt2 of 10, 31 bytes in all. Its atoms therefore end at 12, 21 and 31, and the empty prefix is valid too. At length 20 the free atom still claims 9 bytes while only its 8-byte head remains, so the sample must be refused. At length 21 it is complete and must be accepted. Accepted prefixes that are not empty contain the whole cdat, so they must give two pictures, and the empty one gives none.

The packet sample consists of a single ccdp atom whose size byte covers the whole sample, so any shorter non-empty prefix must be refused. I leave length zero out of that loop, because an empty sample is valid. I also do not pin the reason text for these prefixes: a cut inside the 8-byte head and a cut inside the payload probably produce different messages, and the point here is the refusal and the exact end of the memory.

For corruption, the present test flips one bit in byte 12 and expects "the checksum is wrong". All bytes of a valid CDP sum to zero modulo 256, and flipping one bit changes that sum by a power of two between 1 and 128, so no single flip can leave the sum valid. Flipping bit 0 of byte 12, as today, gives the checksum message. Flipping a bit in byte 8, the first byte of the CDP, is probably refused for its identifier instead. The loop therefore starts at byte 8, tries all eight bits of each byte and checks only for refusal, while the existing check on byte 12 keeps its exact text.

Each flip has to be undone before the next one, otherwise two flips could cancel out in the sum and the expectation would no longer follow. Applying the same XOR twice does that without copying the sample for every case. Each loop also streams the length or the byte and bit into the failure message, so that a failing case can be identified at once.

@@ -11,18 +11,23 @@
 
 using qln::test::Hex;
 
-std::optional<CaptionSample> Read(const std::string& hex, std::string* reason) {
-  const Bytes bytes = Hex(hex);
-  // Takes the sample as hex text; reasons for a refusal go to reason.
-  const qln::test::ExactCopy data(bytes);
-  return ReadCaptionSample(data.bytes(), reason);
+// Reads the sample in place from heap memory of exactly its size, so that AddressSanitizer sees one byte
+// too far; reasons for a refusal go to reason.
+std::optional<CaptionSample> Read(const Bytes& bytes, std::string* reason) {
+  qln::test::ExactCopy data(bytes);
+  return ReadCaptionSample(std::span<const uint8_t>(data.data(), data.size()), reason);
+}
+
+// Takes the sample as hex text.
+std::optional<CaptionSample> Read(std::string_view hex, std::string* reason) {
+  return Read(Hex(hex), reason);
 }
 
 TEST(CaptionSample, HasThePairsOfBothFields) {
   std::string reason;
   // cdat with two pairs, an atom of another type, cdt2 with one pair.
-  const auto sample =
-      Read("0000000C 63646174 9420 942C 00000009 66726565 00 0000000A 63647432 15AE", &reason);
+  const Bytes bytes = Hex("0000000C 63646174 9420 942C 00000009 66726565 00 0000000A 63647432 15AE");
+  const auto sample = Read(bytes, &reason);
   ASSERT_TRUE(sample) << reason;
   EXPECT_TRUE(sample->packets.empty());
   ASSERT_EQ(sample->pictures.size(), 2u);
@@ -33,6 +38,16 @@
   // An empty sample and an empty cdat are both read and give no pictures.
   EXPECT_TRUE(Read("", &reason)->pictures.empty());
   EXPECT_TRUE(Read("00000008 63646174", &reason)->pictures.empty());
+  // Cut to any size, the sample is read only where an atom ends: behind cdat, free and cdt2, or before all.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const bool atAtomEnd = size == 0 || size == 12 || size == 21 || size == 31;
+    const auto cut = Read(Bytes(bytes.data(), bytes.data() + size), &reason);
+    EXPECT_EQ(cut.has_value(), atAtomEnd) << size;
+    // The cdat is first, so its two pairs are there in every cut that is read and not empty.
+    if (cut) {
+      EXPECT_EQ(cut->pictures.size(), size == 0 ? 0u : 2u) << size;
+    }
+  }
 }
 
 TEST(CaptionSample, HasPackets) {
@@ -49,15 +64,29 @@
   bytes[3] = static_cast<uint8_t>(cdp.size() + 8);
   bytes.insert(bytes.end(), cdp.begin(), cdp.end());
   std::string reason;
-  const auto sample = ReadCaptionSample(bytes, &reason);
+  const auto sample = Read(bytes, &reason);
   ASSERT_TRUE(sample) << reason;
   ASSERT_EQ(sample->packets.size(), 1u);
   EXPECT_EQ(sample->packets[0].rate, Rate::k25);
   ASSERT_EQ(sample->pictures.size(), 1u);
   EXPECT_EQ(sample->pictures[0].size(), 3u);
+  // The one atom takes the whole sample, so no shorter one is read, but for the empty one.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_FALSE(Read(Bytes(bytes.data(), bytes.data() + size), &reason)) << size;
+  }
+  // The CDP starts at byte 8. Any single flipped bit in it changes the sum of its bytes, whatever else
+  // it breaks; the second flip puts the bit back.
+  for (size_t i = 8; i < bytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1 << bit);
+      bytes[i] ^= mask;
+      EXPECT_FALSE(Read(bytes, &reason)) << "byte " << i << ", bit " << bit;
+      bytes[i] ^= mask;
+    }
+  }
   // Byte 12 is byte 4 of the CDP, so flipping it breaks only the checksum.
   bytes[12] ^= 1;
-  EXPECT_FALSE(ReadCaptionSample(bytes, &reason));
+  EXPECT_FALSE(Read(bytes, &reason));
   EXPECT_EQ(reason, "the checksum is wrong");
 }
 
